When the library runs out of memory while an element's attribute entries are examined, the member raises OutOfMemoryException but still works with a half-read result. A binding that should be hidden can count as visible, or two entries can count as hidden in an empty list. A failed operation whose message text cannot be allocated raises XmlDomException without text, although want of memory should always be the host's OutOfMemoryException.

Wanted: examining the entries stops at the first failed read and then reports no entries, and a missing message text raises OutOfMemoryException. Results of successful calls stay as they are.

`Checked` raises OutOfMemoryException when the library answers `SDOM_NOT_OK`, and then it returns the code. A raise only records the exception, so the native method runs on until it returns. Whoever calls `Checked` therefore has to look at the code before using the result. `HiddenAttributes` and `AttributesOf` do not look at it. They raise correctly, and then they compute an answer from whatever the failed call left behind.

The loop in `HiddenAttributes` shows this best. If `SDOM_getAttributeNodeIndex` fails, `attribute` stays null, and the loop still hands it to `SDOM_getNodeName`. That call answers `SDOM_NOT_FOUND_ERR` for a null node. `Checked` does not raise for that code, but the library records it in the situation, where it replaces the code of the real failure. The name is then null, and the last test in the loop takes a null name for the end of the bindings and returns 0.

Take an element in a document that was not loaded from text, with the two entries "xmlns:xml" and "id". When all goes well, the first name equals the wanted one, so `HiddenAttributes` returns 1 and the range is count 2, hidden 1. If memory runs out while the first name is read, OutOfMemoryException is raised, the null name presumably differs from the wanted string, and the result is 0. The range is then count 2, hidden 0, which presents the library's own binding as an attribute of the program.

The second example is a document that was loaded from text. There `HiddenAttributes` returns 2 without reading anything. If `SDOM_getAttributeNodeCount` fails, `range.count` keeps its initial 0 while `range.hidden` becomes 2. No element can have such a range. A caller that subtracts the two, as the attribute count probably does, gets -2.

With the new lines both examples give count 0 and hidden 0. That is already the answer for a node that is not an element, so the callers have to cope with it today. The exception is raised just as before, and the program sees it once the member has returned. What changes is that the rest of the member no longer works with numbers that contradict each other.

`HiddenAttributes` needs a way to say that it does not know the number. A return value of 0 cannot carry that, because 0 is the legitimate answer for an element whose bindings end without "xmlns:xml". A negative number would work, but each reader would have to remember its meaning, and forgetting it would yield another wrong range. `std::optional<int32_t>` makes the missing case part of the type, and it costs only one standard header.

I move the examination of a single entry into its own function, `KindOfEntry`. One iteration has four possible outcomes: the root binding, another binding, an ordinary attribute, and an entry that could not be read. Today the fourth is folded into the third by the null test on the name. An enumeration with four values separates them, and the switch in the loop then shows which outcome ends the search and with what answer.

The order of the two tests on a name must not change. The host comparison comes first and the "xmlns" prefix test second. `RuntimeStringCompare` belongs to the host and may treat some strings as equal that differ in their bytes. Testing the prefix first would save a host string for ordinary attributes, but it could change the answer for a name that only the host considers equal. That saving is not what this work is about, so I keep the order.

The null test on the name disappears. It is there for a name that could not be read, and that case now returns `Unreadable` before the name is used. The library leaves a result null after a failure, and on success `SDOM_getNodeName` hands out a string for every type of node. Building a `std::string_view` from the text is therefore safe at that point.

A small helper, `Succeeded`, combines `Checked` with the comparison to `SDOM_OK`. I could instead have `Checked` return a bool, but other files use its integer result, for instance to compare it with `SDOM_OK` themselves, so its signature stays. The helper stops on any failure, not just on want of memory. For a code other than `SDOM_NOT_OK` nothing is raised here, as before, but no answer is built on the missing result either. Because no further call follows a failed one inside the search, the situation also keeps the code of the call that failed.

`AttributesOf` depends on one more detail. `TypeOf` returns a value-initialized type when the library leaves the type unset, and that value is 0, while the enumerators start at 1. An element whose type could not be read therefore leaves through the same early return as a node that is not an element. That is the behaviour I want, but it rests on the numbering, so I state it in the comment above `TypeOf`.

`RaiseLastError` breaks the same rule in another way. `SDOM_getMessageOfCode` returns null only when memory runs out, and the present code passes that null on to `RaiseDomException`, which raises an exception without a message. With `lastError` at 14, for example, the program gets XmlDomException with number 14 and no text. With the new lines it gets OutOfMemoryException. The alternative is to keep the exception without text because its number still says something, but `node.h` promises that want of memory is the host's exception in every member. The number is not lost, since the wrapper is const in this function and its `lastError` remains 14.

A caller can notice two things, both only after a failure. The attribute range becomes empty instead of inconsistent, and the type of the exception changes when the message text cannot be allocated. On the successful path the same library calls run in the same order with the same comparisons. The names "xmlns", "xmlns:a", "xmlns:xml" still give 1 at the third entry, and "id", "xmlns:xml" still give 0 at the first.

Tests should make single library calls fail with `SDOM_NOT_OK`: the count, the entry and the name, each for an element that has a root binding. In each case `AttributesOf` should return count 0 and hidden 0, and OutOfMemoryException should be raised once within it. The failing count deserves a case with `loadedFromText` set, because that is where hidden 2 appears today. Another test should let the message text fail and expect OutOfMemoryException with `lastError` unchanged. The two name sequences above belong beside these as checks that ordinary answers do not move.

@@ -8,6 +8,7 @@
 #include "glue/objects.h"
 #include "glue/strings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kova {
@@ -28,8 +29,45 @@
     }
 }
 
-// How many entries an element has that only the library's root binding puts there.
-int32_t HiddenAttributes(const XmlData& xml, SDOM_Node element, int32_t count) {
+// Whether a call of the library went through. Want of memory raises here, by way of Checked. Who gets false stops:
+// nothing is built on the missing result, and the situation keeps the code of the call that failed.
+bool Succeeded(int32_t code) {
+    return Checked(code) == SDOM_OK;
+}
+
+// What one entry of an element's attribute list means to the search in HiddenAttributes.
+enum class EntryKind {
+    RootBinding,    // equals "xmlns:xml" for the host
+    OtherBinding,   // any other name that begins with "xmlns"
+    PlainAttribute, // the bindings are over
+    Unreadable,     // the library handed out no entry or no name
+};
+
+// The number of entries with the hidden ones; no value if the library could not tell it.
+std::optional<int32_t> CountEntries(const XmlData& xml, SDOM_Node element) {
+    int32_t count = 0;
+    if (!Succeeded(SDOM_getAttributeNodeCount(xml.situation, element, &count))) return std::nullopt;
+    return count;
+}
+
+// Reads the entry at an index and sorts it by its name. `wanted` is the name of the root binding.
+EntryKind KindOfEntry(const XmlData& xml, SDOM_Node element, int32_t index, KOVAString wanted) {
+    SDOM_Node attribute = nullptr;
+    if (!Succeeded(SDOM_getAttributeNodeIndex(xml.situation, element, index, &attribute))) {
+        return EntryKind::Unreadable;
+    }
+    GetterString text;
+    if (!Succeeded(SDOM_getNodeName(xml.situation, attribute, text.Out()))) return EntryKind::Unreadable;
+    // The host's comparison comes first: it may take names for equal that differ in their bytes.
+    const OwnedString name(BuildUTF8String(text.Text()));
+    if (RuntimeStringCompare(name.Get(), wanted) == 0) return EntryKind::RootBinding;
+    if (std::string_view(text.Text()).starts_with("xmlns")) return EntryKind::OtherBinding;
+    return EntryKind::PlainAttribute;
+}
+
+// How many entries an element has that only the library's root binding puts there. No value if an entry could not be
+// read: the number is unknown then, and 0 would show the root binding to the program.
+std::optional<int32_t> HiddenAttributes(const XmlData& xml, SDOM_Node element, int32_t count) {
     // Deliberate: in a document filled by LoadXml the first two entries are hidden, whatever they hold.
     if (xml.loadedFromText != 0) return 2;
     // Names are compared as host strings through RuntimeStringCompare, not as C strings.
@@ -38,13 +76,12 @@
     // the third entry. For the names "id", "xmlns:xml" it answers 0 at the first entry, because
     // "id" does not begin with "xmlns".
     for (int32_t index = 0; index < count; ++index) {
-        SDOM_Node attribute = nullptr;
-        Checked(SDOM_getAttributeNodeIndex(xml.situation, element, index, &attribute));
-        GetterString text;
-        Checked(SDOM_getNodeName(xml.situation, attribute, text.Out()));
-        const OwnedString name(BuildUTF8String(text.Text()));
-        if (RuntimeStringCompare(name.Get(), wanted.Get()) == 0) return 1; // taken for the first, wherever it stands
-        if (text.Text() == nullptr || !std::string_view(text.Text()).starts_with("xmlns")) return 0; // no more bindings
+        switch (KindOfEntry(xml, element, index, wanted.Get())) {
+        case EntryKind::RootBinding: return 1; // taken for the first, wherever it stands
+        case EntryKind::OtherBinding: break;
+        case EntryKind::PlainAttribute: return 0; // no more bindings
+        case EntryKind::Unreadable: return std::nullopt;
+        }
     }
     return 0;
 }
@@ -52,7 +89,8 @@
 } // namespace
 
 // Only SDOM_NOT_OK raises, through Checked. If the library leaves the type unset, the caller gets
-// the value-initialized type.
+// the value-initialized type. That is 0 and none of the enumerators, which start at 1, so a node
+// whose type could not be read passes for no element.
 SDOM_NodeType TypeOf(const XmlData& xml, SDOM_Node node) {
     SDOM_NodeType type{};
     Checked(SDOM_getNodeType(xml.situation, node, &type));
@@ -107,6 +145,12 @@
     if (Checked(wrapper.lastError) == SDOM_NOT_OK) return;
     // The library may have recorded another one since.
     const GetterString message(SDOM_getMessageOfCode(static_cast<SDOM_Exception>(wrapper.lastError)));
+    // The library hands out no text only when memory runs out, and then the program is told that
+    // instead. lastError keeps the code of the failure.
+    if (message.Text() == nullptr) {
+        RaiseOutOfMemoryException();
+        return;
+    }
     RaiseDomException(wrapper.lastError, message.Text());
 }
 
@@ -126,12 +170,16 @@
 
 AttributeRange AttributesOf(const NodeData& wrapper) {
     const XmlData& xml = *XmlOf(wrapper.xml);
-    AttributeRange range;
     // A node that is not an element answers a count of 0 with 0 hidden entries.
-    if (TypeOf(xml, wrapper.node) != SDOM_ELEMENT_NODE) return range;
-    Checked(SDOM_getAttributeNodeCount(xml.situation, wrapper.node, &range.count));
-    range.hidden = HiddenAttributes(xml, wrapper.node, range.count);
-    return range;
+    if (TypeOf(xml, wrapper.node) != SDOM_ELEMENT_NODE) return {};
+    // So does an element whose entries could not be read: the two numbers are only of use
+    // together, and a count without its hidden entries, or the other way round, would mislead the
+    // caller, which runs on after the exception is raised.
+    const std::optional<int32_t> count = CountEntries(xml, wrapper.node);
+    if (!count.has_value()) return {};
+    const std::optional<int32_t> hidden = HiddenAttributes(xml, wrapper.node, *count);
+    if (!hidden.has_value()) return {};
+    return {*count, *hidden};
 }
 
 void XmlNode_Initialize(KOVAObject self) {
